Password files saved by some editors, mostly on Windows, begin with a byte order mark. Today that mark is taken as part of the password: a UTF-8 file holding "abc" yields six bytes instead of three, and the broker then refuses a login that looks correct to the user. A UTF-8 password file with a mark should give the same password as one without it, up to the same maximum length. A file that begins with a UTF-16 mark should be refused with an error that names the file and says to save it as UTF-8.

The first line of the password file is measured from `buffer[0]` up to the first CR or LF, and those bytes become the `Secret`. The scan already accepts CR as a line end, so files written on Windows are clearly meant to work. It does not know about the byte order mark that some editors put at the front of a text file, so the mark ends up inside the password.

A UTF-8 file with the bytes EF BB BF 61 62 63 0A shows this. The present scan stops at index 6 and stores six bytes, although the user sees only "abc" in the editor. Loading succeeds, so the failure probably appears later, as a rejected login that does not point to the file. With the new scan, `start` is 3 and `length` is 3, and the stored password is "abc". The same file without the mark has `start` 0 and gives "abc", as it does now.

UTF-16 is the other case. The little-endian bytes FF FE 61 00 0D 00 0A 00 currently stop the scan at index 4 and store the mark, the letter and a zero byte. I could convert such text, but that means decoding code units and surrogate pairs, with further copies of the password to wipe, for a file that the user can simply save again. Refusing it with a message that names the file and the remedy is enough. I recognise UTF-16 only by its two marks, because guessing from zero bytes could reject a password that is accepted today.

The buffer has to grow together with the scan. It holds 4098 bytes now, which is the 4096-byte maximum plus CR LF. If I skipped the mark but kept that size, a marked file with a first line of 4097 bytes would leave room for only 4095 of them after the mark. The scan would run out of data, measure 4095 and accept a truncated password. Adding the size of the mark makes the buffer 4101 bytes, so that line is measured as 4097 and still refused. A marked file whose password is exactly 4096 bytes is accepted, whereas today its mark pushes it over the limit. Without a mark, the larger buffer changes no result, since 4096 remains the limit on `length`.

The order of the checks matters too. The UTF-16 result has to be computed while the buffer still holds the file, because the buffer is zeroed before any error is built. The assignment to `password` is skipped for such a file, so `password` keeps its earlier value, as it does for a line that is too long. I report UTF-16 before the length error, since a length counted in UTF-16 bytes would send the user after the wrong problem.

Some inputs need no branch of their own. An empty file matches no mark, because comparing a shorter prefix with the mark fails. A file that holds only the UTF-8 mark, or the mark and a line end, now measures a length of 0 and gets the existing error about no password on the first line, instead of loading three invisible bytes.

The `password-file` option passes its value to `LoadMqttPassword`, and the signature stays as it is, so that caller needs no change. One consequence is deliberate: a password that really begins with the bytes of one of these marks can no longer come from a file in that plain form. That seems very unlikely for text kept in an editor. I leave the environment variable alone, as no editor writes a mark into it.

Tests should pin down "abc" with a UTF-8 mark and either line end, a mark with nothing after it, and marked passwords of 4096 and 4097 bytes. Both UTF-16 byte orders should return false, leave the earlier password in place and give an error that names the file. An unmarked file should keep giving its first line.

@@ -1,8 +1,9 @@
 /*
  * Loads a broker password into a Secret. With no file named, LoadMqttPassword takes the
  * environment variable; otherwise it opens the file, checks the open descriptor, reads a bounded
- * amount into a stack buffer, keeps the first line and zeroes the buffer. Secret's assignments and
- * moves go through Wipe, so replaced or moved-from text is overwritten.
+ * amount into a stack buffer, keeps the first line and zeroes the buffer. A UTF-8 byte order mark
+ * before that line is dropped, and a file that begins with a UTF-16 one is refused. Secret's
+ * assignments and moves go through Wipe, so replaced or moved-from text is overwritten.
  */
 #include "platform/mqtt_secret.h"
 
@@ -15,6 +16,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The byte order marks that some editors, mostly on Windows, put at the front of a text file.
+// A mark tells the encoding and is no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
 
 Secret& Secret::operator=(const Secret& other) {
     if (this != &other) {
@@ -77,9 +92,10 @@
         warning =
             "the password file " + name + " can be read by other users (chmod 600 " + name + ")";
     }
-    // Room for the longest password plus CR LF, 4098 bytes. A first line of 4097 bytes still fits,
-    // so it is measured as too long instead of being cut to an accepted length.
-    char buffer[kMaxPasswordLength + 2];
+    // Room for a UTF-8 mark, the longest password and CR LF, 4101 bytes. A first line of 4097 bytes
+    // still fits, even after a mark, so it is measured as too long instead of being cut to an
+    // accepted length.
+    char buffer[kUtf8Mark.size() + kMaxPasswordLength + 2];
     std::size_t got = 0;
     while (got < sizeof buffer) {
         const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
@@ -96,12 +112,26 @@
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    // Stops at the first CR or LF: "abc\r\nxyz" gives 3.
+    const std::string_view content(buffer, got);
+    const bool utf16 =
+        StartsWith(content, kUtf16LittleEndianMark) || StartsWith(content, kUtf16BigEndianMark);
+    const std::size_t start = StartsWith(content, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // Stops at the first CR or LF: "abc\r\nxyz" gives 3, with or without a UTF-8 mark before it.
     std::size_t length = 0;
-    while (length < got && buffer[length] != '\n' && buffer[length] != '\r') ++length;
+    while (start + length < got && buffer[start + length] != '\n' &&
+           buffer[start + length] != '\r') {
+        ++length;
+    }
     const bool tooLong = length > kMaxPasswordLength;
-    if (!tooLong && length > 0) password = Secret(std::string_view(buffer, length));
+    if (!utf16 && !tooLong && length > 0) {
+        password = Secret(std::string_view(buffer + start, length));
+    }
     ::explicit_bzero(buffer, sizeof buffer);
+    // Comes before the length check, as a length counted in UTF-16 bytes would mislead.
+    if (utf16) {
+        error = "the password file " + name + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
     if (tooLong) {
         error = "the password in " + name + " is longer than " +
                 std::to_string(kMaxPasswordLength) + " bytes";
